The checks of how a failed read is explained hand over nothing but error texts built from an error number. No file is ever read in them, so they would miss it if what Qt reports after a failed read differed from those texts. Apart from the missing-permission case, which needs only its text, the reading cases should also come from reads that really fail: a missing file, a missing folder, a dangling link, a link that leads to itself, and a file that opens but cannot be read. The present checks of the wording must stay.

The reading half of this test works on strings alone. `readingReasons()` takes a code, builds one text with `qt_error_string(code)` and another with `std::strerror(code)`, and passes both to `WriteReason::ofReading`. That pins the translation of a known text, but it says nothing about where the text comes from in practice, namely from a `QFile` whose open or read has failed.

The gap matters because `ofReading` is given a `QString` here. If Qt reported a failed read in other words than `qt_error_string` gives for the same code, the person would get an untranslated system message, and these four rows would still pass. The missing link is a comparison between `file.errorString()` after a real failure and the text the test makes up for itself.

The write side already has the idea I need: the `Condition` enum describes a real write that fails for the row's reason, with `None` where only the number is tried. I want the same notion for reads. I do not extend `Condition` itself, because values such as `Immutable` and `FullDevice` describe failures to write, and every switch over the shared enum would have to account for values that make no sense there. A separate `ReadCondition` keeps each list honest, at the price of one more `Q_DECLARE_METATYPE`, since the value travels through a data column.

The conditions follow from the codes the table already covers. For `ENOENT` there are three everyday ways to get there: the file is absent from an existing folder, the folder is absent too, or the path is a symbolic link whose target does not exist. All three should end in "файл или папка не найдены". I give each its own row, so that a failure names the situation and not just the code.

`ELOOP` is the row whose system text has to stay. Its present name speaks of too many links, which is easy to make real: a symbolic link that points to its own path. `QFile::link(path, path)` creates it, since a symbolic link does not need an existing target, and opening it makes the kernel give up with `ELOOP`. I rename the row to say what it now does.

`EIO` is harder, because I cannot ask for a failing disk. On Linux, `/proc/self/mem` offers a harmless substitute: the file opens, but its offset is an address in the process, and nothing is mapped at address zero. Reading the first byte therefore fails with `EIO`. It is also the one condition where `open` succeeds and the read itself fails, so it exercises a different path in Qt from the other four. Where that file does not exist, the row skips after its text checks have run.

`EACCES` stays with the text alone. The obvious recipe is to take the read permission off a file, but the tests of this program run as root, whom plain permissions do not stop. Such a row would open the file happily and could only skip, so it would add noise without adding a check. Its two text comparisons remain as they are, and `ReadCondition::None` returns right after them.

I keep to the codes already in the reading table. Another code, for instance the one for a path that leads through a plain file, would need an expectation about `ofReading` that none of these rows establishes. The change is meant to make the existing expectations sturdier, not to guess at new ones.

Take the row for a missing file. At present, the code `ENOENT` becomes "No such file or directory" in an English locale, `ofReading` turns that into "файл или папка не найдены", and the row ends there. With the new part, the test also opens a path named "file" in an empty temporary folder. `open` returns false, `file.errorString()` has to equal `qt_error_string(ENOENT)`, and `ofReading` of that reported text has to give the same Russian words.

Take the self-link next. Its `reason` is empty, so `said` hands back whatever system text it receives. Today that covers the two texts made from the number, "Too many levels of symbolic links" in an English locale. Afterwards, the text reported by the `QFile` must first match `qt_error_string(ELOOP)` and must then come out of `ofReading` unchanged. The first comparison is essential here: without it, any unknown text would satisfy the second one.

I also want the test to notice when a condition fails at the wrong step. Comparing the result of `open` with whether the condition is `UnmappedMemory` does this: the three missing paths and the loop must fail to open, while the memory file must open. After that, the test tries to read one byte and requires that it does not get it. If the read merely reported the end of the file, no error text would be set and the `errorString()` comparison would catch it.

The file is opened with `QIODevice::Unbuffered`, so that the request for one byte goes to the system directly and no read-ahead stands between the failure and the report. The paths for the links and the missing files live in a `QTemporaryDir`, which removes them when the row ends. Nothing in `/proc/self/mem` is written, because the file is opened with `ReadOnly`.

The new column needs a matching `QFETCH` in `readingReasons()`, and the four present rows need a value for it. The comments need a touch as well: the head of the file speaks only of failed writes, so I add that failed reads are covered too, and the comment above `readingReasons()` should say that the conditions are real reads. The two existing `ofReading` comparisons stay in front of the new part, so they run for every row, including one that later skips.

@@ -1,6 +1,7 @@
 // Why a write failed, in the words the person reads: the common reasons in a few Russian words,
 // whether the failure comes as an error number, as the system's text or as a file that Qt
-// reports on; any other reason keeps the system's own text.
+// reports on; any other reason keeps the system's own text. Why a read failed is said in the same
+// way, from the system's text, and is tried on reads that really fail too.
 
 #include "services/writereason.h"
 
@@ -21,9 +22,24 @@
 // A real write that fails for the row's reason; none where only the number is tried.
 enum class Condition { None, Immutable, FullDevice, MissingFolder, ThroughAFile, Folder };
 
+// A real read that fails for the row's reason; none where only the text is tried.
+enum class ReadCondition {
+    None,
+    // The folder is there, the file is not.
+    MissingFile,
+    MissingFolder,
+    // A link to a file that is not there.
+    DanglingLink,
+    // A link that leads to itself.
+    LinkLoop,
+    // The process's own memory, where nothing is mapped at the start: it opens, but the read fails.
+    UnmappedMemory,
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Condition)
+Q_DECLARE_METATYPE(ReadCondition)
 
 class TestWriteReason : public QObject {
     Q_OBJECT
@@ -112,22 +128,71 @@
     void readingReasons_data()
     {
         QTest::addColumn<int>("code");
+        QTest::addColumn<ReadCondition>("condition");
+        // What the person reads; empty where the system's text stays.
         QTest::addColumn<QString>("reason");
-        QTest::newRow("no permission") << EACCES << "нет прав на чтение";
-        QTest::newRow("input/output error: a failing disk") << EIO << "ошибка чтения с диска";
-        QTest::newRow("not found") << ENOENT << "файл или папка не найдены";
-        QTest::newRow("unknown: too many links") << ELOOP << "";
-    }
-
-    // A file that could not be read is never said as one that could not be written.
+
+        // By its text alone: permissions do not stop the administrator, who runs the tests.
+        QTest::newRow("no permission") << EACCES << ReadCondition::None << "нет прав на чтение";
+        QTest::newRow("input/output error: unmapped memory")
+            << EIO << ReadCondition::UnmappedMemory << "ошибка чтения с диска";
+        QTest::newRow("not found: the file is gone")
+            << ENOENT << ReadCondition::MissingFile << "файл или папка не найдены";
+        QTest::newRow("not found: the folder is gone")
+            << ENOENT << ReadCondition::MissingFolder << "файл или папка не найдены";
+        QTest::newRow("not found: a link to nothing")
+            << ENOENT << ReadCondition::DanglingLink << "файл или папка не найдены";
+        QTest::newRow("unknown: a link that leads to itself") << ELOOP << ReadCondition::LinkLoop << "";
+    }
+
+    // A file that could not be read is never said as one that could not be written, whether the
+    // text is made from the number or comes from a read that really failed.
     void readingReasons()
     {
         QFETCH(int, code);
+        QFETCH(ReadCondition, condition);
         QFETCH(QString, reason);
         const auto said = [&reason](const QString &system) { return reason.isEmpty() ? system : reason; };
         QCOMPARE(WriteReason::ofReading(qt_error_string(code)), said(qt_error_string(code)));
         const QString library = QString::fromLocal8Bit(std::strerror(code));
         QCOMPARE(WriteReason::ofReading(library), said(library));
+        if (condition == ReadCondition::None)
+            return;
+
+        // A read that fails so, as Qt reports it.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QString path = dir.filePath(QStringLiteral("file"));
+        switch (condition) {
+        case ReadCondition::MissingFile:
+            break;
+        case ReadCondition::MissingFolder:
+            path = dir.filePath(QStringLiteral("gone/file"));
+            break;
+        case ReadCondition::DanglingLink:
+            path = dir.filePath(QStringLiteral("link"));
+            QVERIFY(QFile::link(dir.filePath(QStringLiteral("file")), path));
+            break;
+        case ReadCondition::LinkLoop:
+            QVERIFY(QFile::link(path, path));
+            break;
+        case ReadCondition::UnmappedMemory:
+            path = QStringLiteral("/proc/self/mem");
+            if (!QFileInfo::exists(path))
+                QSKIP("no /proc/self/mem here");
+            break;
+        case ReadCondition::None:
+            break;
+        }
+        QFile file(path);
+        const bool opened = file.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+        // The memory alone opens: there it is the read itself that fails.
+        QCOMPARE(opened, condition == ReadCondition::UnmappedMemory);
+        char byte = 0;
+        const bool gotByte = opened && file.read(&byte, 1) == 1;
+        QVERIFY(!gotByte);
+        QCOMPARE(file.errorString(), qt_error_string(code));
+        QCOMPARE(WriteReason::ofReading(file.errorString()), said(file.errorString()));
     }
 
     // A reason that is no system's text is the caller's own and stays as it is.
